A hand-written keyword longer than the lexer's 31-character limit, or with a token number that does not fit in 16 bits, compiles cleanly today but is never recognised properly. The build should stop on such an entry in the word tables the lexer searches, so that the mistake surfaces immediately.

The two limits on a Word exist only as comments on its fields. The lexer cuts a name to 31 characters before looking it up, and it reads the token back through uint16_t. The field types enforce neither limit: name is a plain const char* and token is an int. A row that breaks a limit therefore compiles, and the error appears only when a source program uses the word.

Take a row with a 32-character spelling. Today it is accepted, but the lexer searches for the first 31 characters and does not match that row. With FitsLexer the length 32 exceeds kMaxWordLength, so the static_assert on that table fails and the build stops. Likewise, a token of 65537 is accepted today and comes back as 1 through uint16_t, whereas it now exceeds kMaxWordToken. A spelling of exactly 31 characters and a token of exactly 0xFFFF both remain valid, and a negative token is refused.

I prefer a compile-time check to one during loading. The tables are constexpr, so everything needed is known to the compiler, and the failing static_assert names the table. At run time the only signal would be the -3 from LoadKeywordTables, on which the driver simply cleans up and returns, and which does not say what is wrong. The length comes from std::char_traits<char>::length, which is usable in constant expressions in C++17, the version that the std::string_view in the symbol table header already requires. I assert only the six tables whose words the lexer looks up. kInternalCommands and the internal item names belong to g_commands, which holds internal names, so the lexer's limits should not constrain them.

Nothing changes at run time, so the existing tests that expect LoadKeywordTables to return 0 should still hold. A failing static_assert cannot sit in an ordinary test, but FitsLexer can be tried by hand with rows of 31 and 32 characters and with tokens 65535 and 65536. I still have to confirm by building that every present token number fits, which is probably so because the lexer already depends on it.

@@ -26,6 +26,19 @@
     // to fit in 16 bits.
     int token;
 };
+
+constexpr size_t kMaxWordLength = 31;
+constexpr int kMaxWordToken = 0xFFFF;
+
+// Whether every word of a table keeps to the two limits given at the fields of Word.
+template <size_t N>
+constexpr bool FitsLexer(const Word (&words)[N]) {
+    for (const Word& w : words) {
+        if (std::char_traits<char>::length(w.name) > kMaxWordLength) return false;
+        if (w.token < 0 || w.token > kMaxWordToken) return false;
+    }
+    return true;
+}
 
 // A reserved word is a symbol whose kind is its token, so the lexer needs no other list.
 constexpr Word kReservedWords[] = {
@@ -116,6 +129,14 @@
     {"POLLIN", TK_POLLIN},     {"POLLOUT", TK_POLLOUT},   {"POLLMODE", TK_POLLMODE},
     {"POLLRUN", TK_POLLRUN},   {"POLLWAIT", TK_POLLWAIT},
 };
+
+// The tables above are the ones the lexer searches; the internal names below never reach it.
+static_assert(FitsLexer(kReservedWords));
+static_assert(FitsLexer(kLaterWords));
+static_assert(FitsLexer(kFunctionWords));
+static_assert(FitsLexer(kCommands));
+static_assert(FitsLexer(kFormattedIo));
+static_assert(FitsLexer(kUnsupportedIo));
 
 // I2CCOUNT stands twice in this table; the second entry finds the first and changes nothing.
 constexpr Word kInternalCommands[] = {
